The decoder start tests check how a refused start is reported, but only for a job whose input is already in a file. They never look at the result file, and they have no case where no decoding program is found at all.

Cover these gaps. A refusal must give the same reason when the input is still to be read as the job starts. A refused job must not leave a result marked as finished, and a finished one must. With no program to be found, the job must be answered as not run, so that the file is never blamed.

`RunEcho` builds a job with the arguments `check` and `echo`, an empty `Input` file and its own local `Output`, and runs it. Both files are local, so a test only learns what the run returned or raised. The result file is gone by the time the caller could look at it. The way the input is handed over is also fixed, because `Job.Input` is always set.

That leaves the tests weaker than their purpose. They should show that a start the system refuses is the program's failure and not a failed decode. A result file carrying the done mark after a refusal would contradict that, and nothing here would notice. `TDecodeJob` also accepts bytes through `Read` and `InputSize`, which are read when the job starts. On that road an input failure has an answer of its own, `Unreadable`, so a refused start could be mistaken for unreadable input. That makes it the more interesting road to test.

The third gap is the absence of any program. The helper's statuses cover a refusal, a refusal taken for a missing program, and everything else under `NotRaised`. `TIsolatedEnd::NotRun` is the documented answer when no program is found, and it is different from `EDecoderUnavailable` raised with `ENOENT`. In the first case nothing is asked of the system. In the second the system is asked and says no. The loop over error numbers only produces the second kind.

I let the caller own the result file, so `RunEcho` takes `Output` by reference, and a second parameter, `Read`, chooses the input road. It defaults to false, so plain calls keep the empty input file. With `Read` set, the job gets four bytes through `DecodeInputInMemory`. The array is static, because the reader needs its bytes to stay in place until the job ends.

`SaysDone` reads a `TDecodeHead` from the start of the file and compares `Done` with `DecodeDoneMark`. A refused job may leave the result file empty or too short for a head, and I do not want to depend on which. `ReadAt` returns false when the file holds fewer bytes than asked for, so a short file simply counts as not done. For a finished job the mark has to be there, because `Finished` itself requires the done word.

In `EachRefusalIsToldByItsReason` I put the input road into `TCase` instead of writing a second test with its own copy of the try block. Each of the four error numbers then appears twice, which gives eight cases through the same checks. The trace needs more than the number now, since two cases share each one, so it also says where the input comes from.

Take `EAGAIN` as an example. Today there is one case: `RunEcho()` with the empty file must raise with `ErrorCode` equal to `EAGAIN` and `Missing()` false. Afterwards `TCase{EAGAIN, false, true}` runs the same refusal with four bytes still to be read. If that road answered `Unreadable` instead of raising, `ADD_FAILURE` would report it, whereas today it goes unseen. In both cases `SaysDone(Output)` must also be false.

For the missing program I use a helper process and not `setenv` in the test itself. I have not checked whether the program's path is remembered after the first lookup, and a fresh process makes the question irrelevant. It also starts with no decoding program already waiting that could take the job. `helper_process::Start` replaces an environment entry of the same name, and `QUIRE_DECODE_PROGRAM` excludes every other location once it is set. A path that does not exist therefore leaves nothing to find. The helper first confirms that `DecodeProgramPath()` is empty and exits with `NoSetup` if it is not.

With `/nonexistent/decoder` in the environment, the run should return `NotRun`, and the helper then exits with `NoneFound`, which is 6. Any other return value, or a finished mark in the result, gives `NotRaised`, which is 5. If the run raises instead, the exception leaves the helper's body and the status is again not 6. The calling test also checks that a default `EDecoderUnavailable` reports `Missing()`. That is what a reader raises after `NotRun`, so the user should be told to install the program again.

Since `NoSetup` now serves two helpers, its comment about keeping a process from starting others would be too narrow, so it becomes a general statement that the helper could not be set up. The process-limit helper only needs a result file to pass to `RunEcho`. Its mapping from the exception to an exit status stays as it is.

I deliberately do not claim that the echo job finishes when given the four bytes. The present tests only establish `Finished` for the empty file, and what the job writes for other input belongs to the tests of that job. The last check therefore stays on the file road: once starts work again, the run returns `Finished`, and now its result file must carry the mark as well. This also shows that `SaysDone` can return true, without which the checks after each refusal would prove little.

@@ -23,16 +23,31 @@
 
 // The helper's exit statuses.
 constexpr int Refused = 0;          // EDecoderUnavailable for want of room
-constexpr int NoSetup = 3;          // no way to keep it from starting processes
+constexpr int NoSetup = 3;          // the helper's own conditions could not be made
 constexpr int TakenForMissing = 4;  // EDecoderUnavailable, as a missing program
 constexpr int NotRaised = 5;        // the run ended some other way
+constexpr int NoneFound = 6;        // the run answered NotRun, its result not done
 
-TIsolatedEnd RunEcho()
+// Whether the result file says that its job finished.
+bool SaysDone(const TSharedFile& Output)
 {
-    TSharedFile Input, Output;
+    TDecodeHead Head{};
+    return Output.ReadAt(0, &Head, sizeof Head) && Head.Done == DecodeDoneMark;
+}
+
+// The job's input is an empty file, or (Read) bytes read as the job starts.
+TIsolatedEnd RunEcho(TSharedFile& Output, bool Read = false)
+{
+    static const uint8_t Bytes[] = {1, 2, 3, 4};
+    TSharedFile Input;
     TDecodeJob Job;
     Job.Args = {"check", "echo"};
-    Job.Input = &Input;
+    if (Read) {
+        Job.Read = DecodeInputInMemory(Bytes, sizeof Bytes);
+        Job.InputSize = sizeof Bytes;
+    } else {
+        Job.Input = &Input;
+    }
     Job.Output = &Output;
     Job.LimitMs = 20000;
     Job.MemoryBytes = int64_t(256) << 20;
@@ -56,7 +71,8 @@
         _exit(NoSetup);
     int Status = NotRaised;
     try {
-        RunEcho();
+        TSharedFile Output;
+        RunEcho(Output);
     } catch (const EDecoderUnavailable& E) {
         Status = E.Missing() ? TakenForMissing : E.ErrorCode == EAGAIN ? Refused : NotRaised;
     }
@@ -77,24 +93,54 @@
     EXPECT_EQ(WEXITSTATUS(Status), Refused);
 }
 
+// The helper: its environment names a decoding program that does not
+// exist, so that none is found and the system is asked to start nothing.
+TEST(DecoderStart, DISABLED_WithoutAProgram)
+{
+    if (!DecodeProgramPath().empty())
+        _exit(NoSetup);
+    TSharedFile Output;
+    const TIsolatedEnd End = RunEcho(Output);
+    _exit(End == TIsolatedEnd::NotRun && !SaysDone(Output) ? NoneFound : NotRaised);
+}
+
+// No program at all is the run's answer, not a refusal it raises; what a
+// reader raises for that answer tells of a missing program.
+TEST(DecoderStart, NoProgramIsAnsweredAsNotRun)
+{
+    const int Status = helper_process::Run("DecoderStart.DISABLED_WithoutAProgram",
+                                           {"QUIRE_DECODE_PROGRAM=/nonexistent/decoder"});
+    ASSERT_NE(Status, NoSetup) << "the helper still found a program";
+    EXPECT_EQ(Status, NoneFound);
+    EXPECT_TRUE(EDecoderUnavailable().Missing());
+}
+
 TEST(DecoderStart, EachRefusalIsToldByItsReason)
 {
     const TFreshDecoders Fresh;
     struct TCase {
         int Errno;
         bool Missing;
+        bool Read;  // the input is still to be read when the job starts
     };
-    for (const TCase C : {TCase{EAGAIN, false}, TCase{ENOMEM, false}, TCase{ENOENT, true}, TCase{EACCES, true}}) {
-        SCOPED_TRACE(C.Errno);
+    for (const TCase C : {TCase{EAGAIN, false, false}, TCase{EAGAIN, false, true},
+                          TCase{ENOMEM, false, false}, TCase{ENOMEM, false, true},
+                          TCase{ENOENT, true, false}, TCase{ENOENT, true, true},
+                          TCase{EACCES, true, false}, TCase{EACCES, true, true}}) {
+        SCOPED_TRACE(testing::Message() << C.Errno << (C.Read ? ", input to be read" : ", input in a file"));
+        TSharedFile Output;
         const TDecoderStartFailure Failing(C.Errno);
         try {
-            RunEcho();
+            RunEcho(Output, C.Read);
             ADD_FAILURE() << "a start the system refused went unraised";
         } catch (const EDecoderUnavailable& E) {
             EXPECT_EQ(E.ErrorCode, C.Errno);
             EXPECT_EQ(E.Missing(), C.Missing);
         }
+        EXPECT_FALSE(SaysDone(Output)) << "a job that never ran left a finished result";
     }
     // The program's reason once it starts again.
-    EXPECT_EQ(RunEcho(), TIsolatedEnd::Finished);
+    TSharedFile Output;
+    EXPECT_EQ(RunEcho(Output), TIsolatedEnd::Finished);
+    EXPECT_TRUE(SaysDone(Output));
 }
